The console's syntax tests in this file leave several edges unchecked, so a faster scan or digit loop could change an answer unnoticed. Please cover:
- lines that end in a comment, an escape or empty quotes;
- words quoted for reading back;
- integers at and just past the ends of the 32-bit range, or with stray characters;
- grades under each decimal mark setting, including very long ones with a comma;
- diagnostics cut around two-, three- and four-byte characters;
- control characters made visible.

Inputs should still sit in exactly sized blocks, and the console itself must not change.

The functions under test, `divide_palavras`, `le_inteiro32`, `le_nota` and `cita`, are small loops over bytes that run for what is typed at the console. They are natural places for someone to look for speed: a tighter scan, a digit loop that accumulates by hand, a path that avoids copying. There is nothing in a test file to make faster in a useful way, so the nearest useful work is to pin the answers that such a rewrite would be most likely to disturb. That is why I add cases here and measure nothing.

The line table ends with a closed quote, an open quote and a quote that ends in a lone backslash. These cover a few ways in which a line can stop, but a comment can also begin at the last byte, and an escape can be complete at the end of the line. I add `#`, `a #` and `a#` to separate the start of a word from its middle. The line `#"ab` shows that an open quote inside a comment is not an error, because the comment runs to the end of the line.

The two escape cases are worth following by value. The line `"a\\"` is a quoted word holding one escaped backslash, so it is accepted and gives the single word `a\`. The line `"a\"` has only one backslash before its final quote, so that quote is escaped and the word is unterminated. A scanner that only looks at the byte before a quote handles one of these and gets the other wrong. With both in the table, each has its own expected answer, and the present table has only the shorter `"a\` beside them.

`como_palavra` has a contract in two halves: the text stays bare unless it is empty or holds a blank, a quote or a leading `#`, and `divide_palavras` reads the result back as the same text. I check both halves in one loop. The exact string catches needless quoting, while the round trip catches an escape that the two functions understand differently. A round trip alone would accept a version that quotes every word, so I do not rely on it by itself.

The backslash makes that table interesting. The text `a\` holds no blank and no quote, so it is expected bare, with its single backslash unchanged. The text `a \` holds a blank, so it is quoted and its backslash is doubled. The header says that doubling belongs inside quotes, and the pair of cases fixes that difference.

For integers, the new test states the range directly. The words `2147483647` and `-2147483648` are accepted with exactly the limits of `int32_t`, and one step beyond either is refused. I also include `4294967303` and `18446744073709551623`, which are 2^32 + 7 and 2^64 + 7. A hand-written accumulator that wraps at 32 or 64 bits turns them into a plausible 7, whereas the header promises a refusal.

Length has to be kept apart from magnitude. Three hundred zeros followed by `7` is a long word but a small number, so it reads as 7, and the negative form reads as -7. A shortcut that refuses any word of more than eleven characters would pass the range cases and fail these two. The stray characters complete the picture: a blank on either side, a letter, a decimal point, and two signs together, of which `+-7` matters most if a plus is skipped before the rest is handed to a conversion function.

I check `valor` in the new integer and mark tests only when the word is accepted. The header does not say what a refused word leaves in the output parameter, and inventing that promise here would constrain the implementation for no reason. Where the existing long-grade check expects -99.0f after a refusal, it stays exactly as it is. The new comma reading beside it uses a separate variable, `lido`, so it cannot influence that check.

The long-grade table already holds the hard rounding cases, but its loop reads each word with the default mark, which the header gives as the point. I reuse the table by replacing each point with a comma and reading the result with `MarcaDecimal::virgula`. Repeating the literals would invite the two sets to drift apart. Some rows have no mark at all, and for them the second reading simply shows that an exponent or a bare integer is still read under the comma setting.

This reuse targets a specific risk. An implementation may well translate the comma into a point before converting, and a cheap way to do that is a buffer of fixed size. With a word just past the tie at 1 + 2^-24, where the deciding digit follows three hundred zeros, a truncated copy would read 1.0f, while the expected value is `std::nextafter(1.0f, 2.0f)`. The message prints `lido` in hexadecimal for the same reason as the check above it: floats one step apart are hard to tell apart in decimal.

A separate small table covers which marks are allowed. The word `8,5` is refused under `ponto` and gives 8.5f under `virgula` and under `qualquer`, and `8.5` is the mirror case. Accepting either mark must not mean accepting two, so `8.5,5` and `8,5.5` are refused under all three settings, as are a lone mark and the words for not-a-number and infinity. I leave out `8,` and `,5`, because the header does not spell those forms out for the comma.

For `cita`, the cut needs more than the two-byte character already tested. For each of the two-, three- and four-byte sequences I first place it so that it ends at the fortieth byte: alone it is quoted whole, and with a `b` after it, it is kept and followed by the ellipsis. Then I move it so that the cut falls at each position inside it. With `€` after 38 letters the text is 41 bytes, and the cut at 40 lands on its third byte, so the result is the 38 letters and the ellipsis. Code that steps back only one byte would leave a broken sequence there.

`visivel` is the companion for text that is not quoted. Its header comment asks for control characters as `\xNN` and mentions neither cutting nor quoting, so I expect fifty letters, a quote and an accented letter to come back unchanged. The controls I use are NUL and 0x10, whose hexadecimal digits contain no letters, so the test does not decide between upper and lower case.

The tables go through `Exato`, so the sanitizer build still reports a read past the end of any word. In addition, two short views of longer texts check the same thing in an ordinary build: the first nine digits of `2147483648` must read as 214748364, and the first byte of `8,5` must read as 8.0f. The only new include is `<algorithm>`, for `std::replace`, and the opening comment names the integer range and the decimal marks so that it still describes the contents. These expectations come from the header's wording and the neighbouring checks, so the whole suite still has to be run in both builds before this goes in.

@@ -3,13 +3,15 @@
 // heap block of exactly its size, with no terminator after it, so a read one
 // byte too far is a heap overflow that the sanitizer build reports (and, in
 // any build, the next byte of a longer text must not change the answer);
-// long grades, rounded whole at the edges of float; where a diagnostic cuts
-// and what it escapes.
+// the ends of the 32-bit range; long grades, rounded whole at the edges of
+// float, with either decimal mark; where a diagnostic cuts and what it
+// escapes.
 
 #include "palavras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ios>
@@ -49,6 +51,12 @@
     const Linha casos[] = {
         {"a ", true, {"a"}},    {"a", true, {"a"}},  {"  ", true, {}},     {"", true, {}},
         {"\"a\"", true, {"a"}}, {"\"ab", false, {}}, {"\"a\\", false, {}},
+        // '#' begins a comment only at the start of a word; a quote left open
+        // inside the comment is no error.
+        {"#", true, {}},        {"a #", true, {"a"}}, {"a#", true, {"a#"}}, {"#\"ab", true, {}},
+        // Empty quotes are a word; an escaped backslash does not escape the
+        // quote after it, a single one does.
+        {"\"\"", true, {""}},   {"\"a\\\\\"", true, {"a\\"}}, {"\"a\\\"", false, {}},
     };
     for (const Linha &caso : casos) {
         const Exato linha(caso.linha);
@@ -76,6 +84,26 @@
     EXPECT_NE(erro.find("unterminated quote"), std::string::npos) << erro;
 }
 
+TEST(WordSplitting, AWordIsQuotedOnlyWhenNeededAndReadsBack)
+{
+    const struct {
+        std::string texto;
+        std::string palavra;
+    } casos[] = {
+        {"", R"("")"},   {"a", "a"},   {" ", R"(" ")"},   {"a ", R"("a ")"},     {"#", R"("#")"},
+        {"a#", "a#"},    {"\"", R"("\"")"}, {"a\\", R"(a\)"}, {"a \\", R"("a \\")"},
+    };
+    for (const auto &caso : casos) {
+        const Exato texto(caso.texto);
+        const std::string palavra = como_palavra(texto.vista());
+        EXPECT_EQ(palavra, caso.palavra);
+        std::vector<std::string> palavras;
+        std::string erro;
+        EXPECT_TRUE(divide_palavras(Exato(palavra).vista(), palavras, erro)) << palavra << ": " << erro;
+        EXPECT_EQ(palavras, std::vector<std::string>{caso.texto}) << palavra;
+    }
+}
+
 TEST(IntegerReading, IntegersAreReadUpToTheirLastByteOnly)
 {
     const struct {
@@ -97,6 +125,41 @@
     EXPECT_FALSE(le_inteiro32(std::string_view(sinal).substr(0, 0), valor));
     EXPECT_FALSE(le_inteiro32(std::string_view(), valor));
     EXPECT_EQ(valor, -99);
+}
+
+TEST(IntegerReading, TheRangeEndsWhereInt32Does)
+{
+    // The value decides, not the length of the word. What a refused word
+    // leaves in `valor` is not promised, so only the answer is checked.
+    const std::string zeros(300, '0');
+    const struct {
+        std::string palavra;
+        bool aceita;
+        int32_t valor;
+    } casos[] = {
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        // 2^32 + 7 and 2^64 + 7, which wrap around to 7.
+        {"4294967303", false, 0},
+        {"18446744073709551623", false, 0},
+        {zeros + "7", true, 7},
+        {"-" + zeros + "7", true, -7},
+        {"7 ", false, 0}, {" 7", false, 0}, {"7x", false, 0}, {"7.0", false, 0}, {"+-7", false, 0}, {"--7", false, 0},
+    };
+    int32_t valor = -99;
+    for (const auto &caso : casos) {
+        const Exato palavra(caso.palavra);
+        EXPECT_EQ(le_inteiro32(palavra.vista(), valor), caso.aceita) << '"' << caso.palavra << '"';
+        if (caso.aceita) {
+            EXPECT_EQ(valor, caso.valor) << '"' << caso.palavra << '"';
+        }
+    }
+    // The digit that would overflow is outside the view.
+    const std::string passa = "2147483648";
+    EXPECT_TRUE(le_inteiro32(std::string_view(passa).substr(0, 9), valor));
+    EXPECT_EQ(valor, 214748364);
 }
 
 TEST(GradeReading, GradesAreReadUpToTheirLastByteOnly)
@@ -169,7 +232,54 @@
         EXPECT_EQ(le_nota(palavra.vista(), valor), caso.aceita) << caso.caso;
         // In hexadecimal, where floats one step apart differ visibly.
         EXPECT_EQ(valor, caso.aceita ? caso.valor : -99.0f) << caso.caso << ": read " << std::hexfloat << valor;
-    }
+        // The same word with a comma for its point is the same grade.
+        std::string com_virgula = caso.palavra;
+        std::replace(com_virgula.begin(), com_virgula.end(), '.', ',');
+        float lido = -99.0f;
+        EXPECT_EQ(le_nota(Exato(com_virgula).vista(), lido, MarcaDecimal::virgula), caso.aceita) << caso.caso;
+        if (caso.aceita) {
+            EXPECT_EQ(lido, caso.valor) << caso.caso << ", with a comma: read " << std::hexfloat << lido;
+        }
+    }
+}
+
+TEST(GradeReading, AGradeHasOneMarkAtMostAndAnAllowedOne)
+{
+    const struct {
+        const char *palavra;
+        bool ponto, virgula, qualquer;
+        float valor;
+    } casos[] = {
+        {"8", true, true, true, 8.0f},        {"8.5", true, false, true, 8.5f},
+        {"8,5", false, true, true, 8.5f},     {"-8,5e1", false, true, true, -85.0f},
+        {"8.5,5", false, false, false, 0},    {"8,5.5", false, false, false, 0},
+        {".", false, false, false, 0},        {",", false, false, false, 0},
+        {"nan", false, false, false, 0},      {"-inf", false, false, false, 0},
+    };
+    float valor = -99.0f;
+    for (const auto &caso : casos) {
+        const Exato palavra(caso.palavra);
+        const struct {
+            MarcaDecimal marca;
+            bool aceita;
+            const char *nome;
+        } leituras[] = {
+            {MarcaDecimal::ponto, caso.ponto, "point"},
+            {MarcaDecimal::virgula, caso.virgula, "comma"},
+            {MarcaDecimal::qualquer, caso.qualquer, "either"},
+        };
+        for (const auto &leitura : leituras) {
+            EXPECT_EQ(le_nota(palavra.vista(), valor, leitura.marca), leitura.aceita)
+                << caso.palavra << ", " << leitura.nome;
+            if (leitura.aceita) {
+                EXPECT_EQ(valor, caso.valor) << caso.palavra << ", " << leitura.nome;
+            }
+        }
+    }
+    // The comma and its digit are outside the view.
+    const std::string nota = "8,5";
+    EXPECT_TRUE(le_nota(std::string_view(nota).substr(0, 1), valor, MarcaDecimal::virgula));
+    EXPECT_EQ(valor, 8.0f);
 }
 
 TEST(DiagnosticQuoting, EscapesExactlyTheControlsAndDelete)
@@ -195,8 +305,37 @@
     // "é" is two bytes; one that would straddle the cut is left out whole.
     const std::string corte = std::string(39, 'a') + "\xc3\xa9";
     EXPECT_EQ(cita(Exato(corte).vista()), '"' + std::string(39, 'a') + "\"...");
+    // "é", "€" and an emoji: two, three and four bytes.
+    for (const std::string &sequencia :
+         {std::string("\xc3\xa9"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+        // Ending at the fortieth byte, it is kept.
+        const std::string inteira = std::string(40 - sequencia.size(), 'a') + sequencia;
+        EXPECT_EQ(cita(Exato(inteira).vista()), '"' + inteira + '"');
+        EXPECT_EQ(cita(Exato(inteira + "b").vista()), '"' + inteira + "\"...");
+        // With only its first `dentro` bytes before the cut, it is left out.
+        for (size_t dentro = 1; dentro < sequencia.size(); ++dentro) {
+            const std::string antes(40 - dentro, 'a');
+            EXPECT_EQ(cita(Exato(antes + sequencia).vista()), '"' + antes + "\"...") << dentro;
+        }
+    }
     // Nothing but continuation bytes: the cut walks back to the start.
     EXPECT_EQ(cita(Exato(std::string(50, '\x80')).vista()), "\"\"...");
 }
 
+TEST(DiagnosticQuoting, AVisibleTextChangesInItsControlsOnly)
+{
+    const std::string longo(50, 'a');
+    const struct {
+        std::string texto;
+        std::string visto;
+    } casos[] = {
+        {"", ""},           {"a\x10", R"(a\x10)"},    {std::string(1, '\0'), R"(\x00)"},
+        {"a \"", "a \""},   {"\xc3\xa9", "\xc3\xa9"}, {longo, longo},
+    };
+    for (const auto &caso : casos) {
+        const Exato texto(caso.texto);
+        EXPECT_EQ(visivel(texto.vista()), caso.visto);
+    }
+}
+
 }  // namespace
